Path accepts input it cannot measure and says nothing. A NaN or infinite waypoint coordinate, or finite waypoints so far apart that the length overflows a float, leaves a length that is not a finite number. A NaN distance on a path with a positive length gets past the range checks and makes the table search step before its first entry. Construction should fail with an error that names the offending waypoint or segment, and a NaN distance on such a path should raise a clear error. Infinite distances should keep clamping to the ends.

The constructor returns early for an empty point list and otherwise starts measuring without looking at the coordinates. Each chord goes into `total` through `glm::length(p - prev)`, so a single NaN makes the running sum NaN, and it stays NaN to the end. That sum is then stored as the path's length. The mistake is in one waypoint, but what a caller sees is a tween that sits in the wrong place or produces NaN positions.

The lookup has a sharper problem. `PointAtDistance` clamps with `distance <= 0` and `distance >= total_`, and both comparisons are false when `distance` is NaN. The search predicate `s.distance < d` is false for every sample too, so `std::lower_bound` returns `begin()`. The comment there promises that `it - 1` exists, but that holds only for a distance strictly between 0 and `total_`. With NaN the code reads before the start of the vector, which is undefined behaviour.

Take a linear path from (0, 0, 0) to (10, 0, 0). A distance of 5 gives the midpoint today and will still do so. A NaN distance falls through both clamps today and reaches the bad read, whereas it will now throw `std::invalid_argument` with a message that includes the length of 10. If a waypoint (NaN, 0, 0) sits between those two points, the length is NaN today. The constructor will instead throw and say that the waypoint at index 1 of 3 is not finite, with its coordinates.

Checking the waypoints is not enough, because finite coordinates can still overflow. For a linear path from (0, 0, 0) to (1e30, 0, 0), the squared component inside `glm::length` exceeds the float range and the total becomes infinite. `PointAt(0.5f)` multiplies the fraction by the length, so it asks for an infinite distance and gets the last point instead of the middle, while `PointAt(0)` turns into 0 times infinity, which is NaN. I therefore also test `total` after each chord and throw `std::overflow_error`, naming the two waypoints of the segment where the sum stops being finite. This also catches a curve whose control arithmetic overflows although its waypoints are finite.

I considered falling back quietly, for instance by dropping bad waypoints or treating a NaN distance as 0. Dropping a point changes the shape of the path without telling anyone, and returning the start hides a broken calculation in the caller. An assertion would disappear from builds that define `NDEBUG`, and the out-of-bounds read would come back there. Standard exceptions need no change to the interface and can carry the index and the values. Whether the code that starts and updates tweens lets an exception reach a useful place still has to be checked.

The waypoint check comes before any sampling, so a bad coordinate is reported as such and not as an overflow. It also covers a path with a single waypoint, which has no segment and would never reach the check on `total`. The empty path still returns before either check, so it stays valid.

In the lookup, I place the NaN test after the existing early returns. A path of zero length therefore still answers a NaN distance with its last point, as it does today, because no search takes place. Positive and negative infinity are caught by the two clamps and keep giving the last and first point. The tweener looks slightly ahead of and behind its current distance to find a direction, so clamping past the ends has to remain. The comment above the search should also say that NaN has been ruled out, since its claim depends on that.

Tests should pin the exception type for a NaN waypoint, an infinite waypoint, a lone NaN waypoint and the 1e30 case, and check that the message contains the index. They should not compare the printed form of NaN, because its sign can vary between platforms. For lookups, a NaN distance on the path of length 10 should throw, while positive infinity should give (10, 0, 0), negative infinity (0, 0, 0) and a distance of 5 the midpoint.

@@ -3,15 +3,42 @@
  * into a table of running distances. A lookup by distance searches that table for the two samples
  * around it, interpolates the curve parameter between them and evaluates the segment there. More
  * samples per curved segment bring the speed closer to even.
+ *
+ * A path whose length is not a finite number cannot be searched, so construction throws for a
+ * waypoint that is not finite and for a length that overflows. A lookup throws for a NaN distance.
  */
 #include "engine/tween/path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine::tween {
 
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Coordinates for an error message, such as "(1.000000, 2.000000, 3.000000)".
+std::string Describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws for the first waypoint with a NaN or infinite coordinate.
+void CheckWaypoints(const std::vector<Vector3>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) continue;
+    throw std::invalid_argument("Path: waypoint at index " + std::to_string(i) + " (of " +
+                                std::to_string(points.size()) + ") is not finite: " + Describe(points[i]));
+  }
+}
+
+}  // namespace
+
 Path::Path(std::vector<Vector3> points, PathType type, int resolution) : points_(std::move(points)), type_(type) {
   if (points_.empty()) return;
+  CheckWaypoints(points_);
   // A straight segment is measured exactly by its one chord.
   int steps = type_ == PathType::Linear ? 1 : std::max(1, resolution);
   samples_.push_back({0, 0, 0});
@@ -22,6 +49,12 @@
       float u = static_cast<float>(k) / static_cast<float>(steps);
       Vector3 p = Evaluate(seg, u);
       total += glm::length(p - prev);
+      // Finite waypoints can still lie too far apart for a float to hold the length.
+      if (!std::isfinite(total)) {
+        throw std::overflow_error("Path: length goes out of float range between waypoint indices " +
+                                  std::to_string(seg) + " and " + std::to_string(seg + 1) + ": " +
+                                  Describe(points_[seg]) + " to " + Describe(points_[seg + 1]));
+      }
       prev = p;
       samples_.push_back({seg, u, total});
     }
@@ -54,8 +87,12 @@
   if (samples_.size() < 2 || total_ <= 0) return distance <= 0 ? points_.front() : points_.back();
   if (distance <= 0) return points_.front();
   if (distance >= total_) return points_.back();
-  // The first sample has distance 0, so for a distance strictly between 0 and total_ the result is
-  // never begin() and it - 1 exists.
+  // Both clamps compare false for NaN, and the search would then stop at begin().
+  if (std::isnan(distance)) {
+    throw std::invalid_argument("Path: distance is NaN on a path of length " + std::to_string(total_));
+  }
+  // NaN is ruled out and the first sample has distance 0, so for a distance strictly between 0 and
+  // total_ the result is never begin() and it - 1 exists.
   auto it = std::lower_bound(samples_.begin(), samples_.end(), distance,
                              [](const Sample& s, float d) { return s.distance < d; });
   const Sample& hi = *it;
